The tests of the tuning page check too little of a recorded answer. They prove that Esc, leaving the page and closing the window end the wait for a change. They do not check what those do once a change is being answered, when there is an answer to lose. They also look at a single try for the velocity loop, so a mixed-up column or loop would go unnoticed. Please cover an answer ended in each of those ways, two tries made with different gains, and recording for the current loop. Keep the existing checks.

The test of Esc and leaving arms the page with `CommandRecordNext`, asserts `StepState::Listening`, runs one way of ending and expects `StepState::Idle`. It does this for four ways: Esc in the line edit beside the page, Esc on the page, hiding the page, and closing the form. In all four rounds the page is only waiting, and nothing has been recorded that could be lost.

The more interesting state is `StepState::Holding`, when a change from another window has been taken and its answer is being recorded. If Esc or hiding the page threw that answer away, the user would lose a measurement without being told, and the present loop would still pass. The recording test does reach `Holding`, but it ends it with the `CommandRestore` button, so the other four ways stay unchecked for that state.

The second weakness is the table of tries. The present test selects column 0 and compares the overlay with `steps.Tries().front().data`. With one try, that comparison cannot tell a page that passes on the picked column from one that always sends the newest try. Two tries are the smallest case that separates the two, provided they hold different data and different gains.

The third weakness is the loop. In the existing recording case, a change of `PropGainA` leaves the page listening because it is a gain of the velocity loop, but the other loop is never recorded. If the page handed the velocity loop to `StepTest` whatever `ComboLoop` shows, that test would not notice. `IIntegralTime` and `PropGainA` suit this well, because each is a gain of one loop and an ordinary parameter for the other.

I want the four ways of ending in one place, because two tests now need the same list. Copying the array would let the lists drift apart, so I move it into the fixture as `Endings()`, which returns the titles with their actions. The order still matters: the round named "closed" has to stay last, since the form is no longer shown after it, and that remark moves along with the list. The listening test keeps its body and its checks and only takes the list from there.

The other candidate is a parameterized test with one instance for each way. It would give each ending a fresh page, but it would also drop something the loop proves today, namely that the page can be armed again after an ending. Keeping the loop retains that, and the hold case gains the same property: each round after the first starts from a page that has just ended a hold.

For the hold case, each round notes the value it is about to enter, calls `RecordChange`, asserts `Holding` and checks that `LeftMs()` is above 0. After the ending it expects `Idle`, `LeftMs()` equal to 0 and exactly one more try. Four rounds make four tries, which stays below the limit of five in `StepTimings::mostTries`, so the count can simply grow. `Restore()` is the one public call of `StepTest` that ends a hold, so the Esc and hide paths probably share it with the button.

A hold started from elsewhere has a property of its own: the page did not make the change, so it must not undo it. The header of `StepTest` says that the wish's parameter is -1 in that case, and therefore there is nothing to put back. I pin this with the table. If `Reference1` stands at some value n, the round enters n + 1, and the table must still hold n + 1 after the ending. I leave `StepTry::param` alone, because whether it names the parameter of a foreign change still has to be checked.

The rounds alternate between `Reference1` and `Reference0`. Otherwise each round would repeat an edit of the same parameter within milliseconds, and the test would quietly rest on how the recorder treats such repeats. That is not what this case is about, and a `std::swap` at the end of the loop body avoids the question.

For the two tries I use the factory gains. The existing clipboard check expects 10.01 % after the proportional gain was raised by one raw unit, so the untouched gain reads 10.00 %. The new case records one try at 10.00 %, raises `PropGainA` by one and records a second at 10.01 %. The newest try stands at the left, so column 0 must give 10.01 % and column 1 must give 10.00 %, both in the overlay's title and in the data it carries.

A page that ignored the column shows the difference. Picking column 1 would then hand over the data of the 10.01 % try. The present single-try test passes with such a page, since column 0 is all it ever picks. The new case fails on the data comparison and on the title. I also assert that the two `data` pointers differ, because otherwise equality with the wrong one would prove nothing. The copied text gets the same treatment: the row must read Proportional, 10.01 %, 10.00 %, separated by tabs.

For the loops, the case first records a change of `IIntegralTime` while the velocity loop is chosen and expects a try for `TunedLoop::Velocity`. It then picks the other entry of `ComboLoop`. The same parameter must now leave the page in `Listening`, because it has become a gain of the loop under test, while a change of `PropGainA` must produce a try for `TunedLoop::Current`. The title of that try must not begin with "Velocity loop, ". I do not spell out the other wording, since I would only be guessing it.

The overlay is now read by three tests, so the connection to `OverlayWanted` moves from the recording test into the fixture's constructor, which stores the last data and title in two members. These go in front of `line`, and `form` therefore stays the last member, as its comment demands. The constructor body runs after all members are initialized, so `form->page` exists when the signal is connected.

The helper that records a whole try asserts `Holding` and a grown list, but a gtest `ASSERT` inside a helper only leaves the helper. The tests therefore assert the size of `Tries()` themselves before they use `front()` or an index, so a failure in the helper ends the test instead of reading an empty deque. I also include the standard headers for `std::function`, `std::pair` and `std::vector` directly, because the fixture now names these types in its own declarations.

@@ -2,8 +2,8 @@
  * Tests TuningPage placed in a Form beside a plain line edit. The fixture itself serves as the
  * page's TrendHost and hands it a recorder and StepTest of its own. Store and Trips abort the
  * process, so these tests pass only if the page never reaches them. The tests drive the page by
- * clicks and keys, then read the step test's state, its tries, the parameter the page asked to
- * edit, and the text the page shows.
+ * clicks and keys, then read the step test's state, its tries, the try the page asked to lay over
+ * the plots, the parameter the page asked to edit, and the text the page shows.
  */
 #include "trend/forms/TuningPage.h"
 #include "emulator/DriveEmulator.h"
@@ -20,6 +20,9 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvik::testing
 {
@@ -46,6 +49,16 @@
         QLineEdit *beside;
     };
 
+    // Keeps what the page last asked to lay over the plots.
+    TuningPageTest()
+    {
+        QObject::connect(form->page, &TuningPage::OverlayWanted,
+                         [this](const TrendDataPtr &data, const QString &title) {
+                             overlay = data;
+                             overlayTitle = title;
+                         });
+    }
+
     // The OnLine stays in place for the rest of the test.
     void GoOnLine() { line.emplace(desk.link); }
     /** An answer to a change that another window makes; without a line it has no figures. */
@@ -57,6 +70,29 @@
         ASSERT_EQ(steps.State(), StepState::Listening);
         desk.table.SetParamValue(p, desk.table.Value(p) + 1, true, false);
         Q_EMIT desk.link.WriteTaken(p);
+    }
+
+    /** Records the answer to a change of p, and ends the hold by the button. */
+    void RecordTry(int p)
+    {
+        const std::size_t before = steps.Tries().size();
+        RecordChange(p);
+        ASSERT_EQ(steps.State(), StepState::Holding);
+        Click("CommandRestore");
+        ASSERT_EQ(steps.Tries().size(), before + 1);
+    }
+    /** Selects the column of a try; the newest is column 0. */
+    void PickTry(int column) { Find<TryTable>("TableTries")->selectColumn(column); }
+    /** The ways to end what is under way without the button, each with a title. "closed" comes last,
+     * because after it the form is no longer shown. */
+    std::vector<std::pair<const char *, std::function<void()>>> Endings()
+    {
+        return {
+            {"Esc in another field", [this] { QTest::keyClick(form->beside, Qt::Key_Escape); }},
+            {"Esc on the page", [this] { QTest::keyClick(Find("ComboLoop"), Qt::Key_Escape); }},
+            {"left", [this] { form->page->hide(); }},
+            {"closed", [this] { form->close(); }},
+        };
     }
 
     TrendRecorder &Recorder() override { return recorder; }
@@ -74,6 +110,8 @@
                           saving,     desk.asker,    snapshots, desk.guards};
     TrendRecorder recorder{desk.table, desk.document, desk.link, emulator};
     StepTest steps{desk.table, desk.link, desk.states, recorder, drive, desk.asker};
+    TrendDataPtr overlay; ///< of the last OverlayWanted
+    QString overlayTitle;
     std::optional<OnLine> line;
     // Declared last so the form is made only after every engine the page reaches through this
     // host. The cast chooses the TrendHost base to pass.
@@ -112,15 +150,8 @@
 TEST_F(TuningPageTest, EndsWhatIsUnderWayByEscapeAndWhenItIsLeft)
 {
     GoOnLine();
-    // Each way must end listening. "closed" comes last, because after it the form is no longer
-    // shown.
-    const std::pair<const char *, std::function<void()>> ways[] = {
-        {"Esc in another field", [this] { QTest::keyClick(form->beside, Qt::Key_Escape); }},
-        {"Esc on the page", [this] { QTest::keyClick(Find("ComboLoop"), Qt::Key_Escape); }},
-        {"left", [this] { form->page->hide(); }},
-        {"closed", [this] { form->close(); }},
-    };
-    for (const auto &[title, ends] : ways) {
+    // Each way must end listening.
+    for (const auto &[title, ends] : Endings()) {
         const ::testing::ScopedTrace trace(__FILE__, __LINE__, title);
         // The page is shown again before each round, since "left" hid it.
         form->page->show();
@@ -144,23 +175,83 @@
     Click("CommandRestore");
     ASSERT_EQ(steps.Tries().size(), 1U);
 
-    QString title;
-    TrendDataPtr overlay;
-    QObject::connect(form->page, &TuningPage::OverlayWanted,
-                     [&](const TrendDataPtr &data, const QString &text) {
-                         overlay = data;
-                         title = text;
-                     });
     // Selecting the first try's column asks for that try's data as an overlay, titled after the
     // loop.
-    Find<TryTable>("TableTries")->selectColumn(0);
+    PickTry(0);
     EXPECT_EQ(overlay, steps.Tries().front().data);
-    EXPECT_TRUE(title.startsWith(QStringLiteral("Velocity loop, "))) << qPrintable(title);
+    EXPECT_TRUE(overlayTitle.startsWith(QStringLiteral("Velocity loop, "))) << qPrintable(overlayTitle);
     // The copy is tab-separated, with one line per gain.
     Click("CommandCopyTries");
     EXPECT_TRUE(QApplication::clipboard()->text().contains(
         QStringLiteral("Proportional\t10.01 %\nIntegral\t0.500 Sec\n")))
         << qPrintable(QApplication::clipboard()->text());
+}
+
+TEST_F(TuningPageTest, KeepsTheAnswerWhicheverWayAHoldEnds)
+{
+    GoOnLine();
+    // Two references take turns, so that no round repeats the edit of the one before it.
+    int p = Param::Reference1;
+    int next = Param::Reference0;
+    std::size_t kept = 0;
+    for (const auto &[title, ends] : Endings()) {
+        const ::testing::ScopedTrace trace(__FILE__, __LINE__, title);
+        form->page->show();
+        const std::int32_t entered = desk.table.Value(p) + 1;
+        RecordChange(p);
+        ASSERT_EQ(steps.State(), StepState::Holding);
+        EXPECT_GT(steps.LeftMs(), 0);
+        ends();
+        EXPECT_EQ(steps.State(), StepState::Idle);
+        EXPECT_EQ(steps.LeftMs(), 0);
+        ++kept;
+        ASSERT_EQ(steps.Tries().size(), kept);
+        // The change was made by another window, so it is not put back.
+        EXPECT_EQ(desk.table.Value(p), entered);
+        std::swap(p, next);
+    }
+}
+
+TEST_F(TuningPageTest, ShowsEachTryWithTheGainsItWasMadeWith)
+{
+    GoOnLine();
+    RecordTry(Param::Reference1);
+    P(Param::PropGainA) += 1;
+    RecordTry(Param::Reference0);
+    ASSERT_EQ(steps.Tries().size(), 2U);
+    ASSERT_NE(steps.Tries()[0].data, steps.Tries()[1].data);
+
+    // The newest try stands at the left, and it has the raised gain.
+    const QString gains[] = {QStringLiteral("10.01 %"), QStringLiteral("10.00 %")};
+    for (const int column : {1, 0}) {
+        PickTry(column);
+        EXPECT_EQ(overlay, steps.Tries()[column].data) << column;
+        EXPECT_TRUE(overlayTitle.contains(gains[column])) << qPrintable(overlayTitle);
+    }
+    Click("CommandCopyTries");
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(
+        QStringLiteral("Proportional\t10.01 %\t10.00 %\nIntegral\t0.500 Sec\t0.500 Sec\n")))
+        << qPrintable(QApplication::clipboard()->text());
+}
+
+TEST_F(TuningPageTest, RecordsForTheLoopThatIsChosen)
+{
+    GoOnLine();
+    // A gain of the current loop is like any other parameter to the velocity loop.
+    RecordTry(Param::IIntegralTime);
+    ASSERT_EQ(steps.Tries().size(), 1U);
+    EXPECT_EQ(steps.Tries().front().loop, TunedLoop::Velocity);
+    // With the current loop chosen, the two gains change places.
+    Pick("ComboLoop", 1);
+    RecordChange(Param::IIntegralTime);
+    EXPECT_EQ(steps.State(), StepState::Listening);
+    steps.Restore();
+    RecordTry(Param::PropGainA);
+    ASSERT_EQ(steps.Tries().size(), 2U);
+    EXPECT_EQ(steps.Tries().front().loop, TunedLoop::Current);
+    PickTry(0);
+    EXPECT_EQ(overlay, steps.Tries().front().data);
+    EXPECT_FALSE(overlayTitle.startsWith(QStringLiteral("Velocity loop, "))) << qPrintable(overlayTitle);
 }
 
 TEST_F(TuningPageTest, OffersASizeWithinTheReferenceAndNoStepOffLine)
